When an insert, set or delete is refused because its table, field list, key or values fail the schema check, the caller gets only a result code. ECM_ERR_FIELD alone can mean an unknown field, one listed twice, a non-key field in a delete, or too many fields, and nothing says which table or entry is at fault. Make such a refused record write leave a readable reason in the object's last error text, naming the table and, where one entry is to blame, that field. Result codes and the order of the checks must stay as they are.

The schema check of a record write answers with a bare code, and several of these codes cover unrelated mistakes. In CheckWriteList, ECM_ERR_FIELD is returned when uiNum exceeds uiFieldNum, when ECM_CTL_FindField finds nothing, when a field appears twice, and when bKeyOnly meets a field outside the key. ECM_ERR_PARAM stands for an absent list, a zero count and a null pvValue. Someone building a write of a dozen fields has to compare the whole list with the schema by hand.

The information exists at the moment of refusal and is then thrown away. The clearest case is the duplicate test, which sets pstField to nullptr when an earlier entry holds the same field. After that loop, a duplicate and an unknown number look identical, so even a debugger stopped at the return cannot tell them apart without recomputing.

The object already carries strLastError, and ECM_CTL_LastError hands that text to the control side. That is the natural place for the reason: no signature visible to other files changes, and callers that only compare codes notice nothing. The header describes that text as belonging to control operations, so its wording deserves a follow-up, but the function itself needs no change.

I considered new result codes for the separate cases. The existing tests expect ECM_ERR_FIELD and ECM_ERR_KEY from refused writes, and finer codes would break them while still not naming the field. I also considered composing the text in CheckedWrite from the returned code, but by then the offending entry is lost. The reason has to be written where the check fails.

A small helper, RefuseWrite, takes the object, the code, the table identifier and the explanation, stores the text and returns the code, so each refusal remains a single return statement. It looks the table up by identifier instead of taking a schema pointer. That lets it serve the unknown-table case too, where it falls back to the number, and it spares PlannedValues from depending on whether a write's plan has its pstTable filled in, which I would otherwise have to check. The extra lookup happens only on refusal.

Splitting the combined conditions must not alter which code wins. Today a count above uiFieldNum gives ECM_ERR_FIELD even when pstFields is null, so I test the count first and the null or empty list second. Within the loop, unknown, duplicate and non-key entries all share ECM_ERR_FIELD, so their relative order affects only the text. The type test and then the null value test follow, as they do now, and the missing-key test stays after the loop.

Returning early for an unknown field also lets the key test drop its null guard, because pstField is known to be valid from there on. The check on uiKeyNum being nonzero stays, since a table without a key still has an aucKey[0] that must not count as a key field. The duplicate loop becomes a plain comparison that returns on the first match.

Take an insert into a table with a two-field key, where the list holds valid fields but only one of the key fields. Under the present lines uiKeysSeen ends at 1, uiKeyNum is 2, the result is ECM_ERR_KEY, and strLastError keeps whatever it held before. With the new lines the result is still ECM_ERR_KEY, and the text is the table's name followed by ": 1 of its 2 key fields listed". For a write to identifier 7, supposing the schema has no such table, ECM_ERR_TABLE comes back as before, now with the text "table 7: not in the schema".

A null pvValue can be refused in two places. The first write of a shape goes through PlanNewWrite and CheckWriteList, while a later write of the same shape finds its plan and goes through PlannedValues. If only the first path recorded a reason, the same mistake would be explained or not depending on what ran earlier. PlannedValues therefore takes the object and the table identifier as well, and gives the same wording, using the field held in vecFields at that position.

PlanNewWrite has two refusals of its own: a table missing from the schema, and a set or delete on a table with no key. The second shares ECM_ERR_KEY with an incomplete key, so it gets a distinct explanation that the table takes inserts only. When Ecm_PlanWrite returns null, the code is ECM_ERR_SQL, which is a storage failure and not a schema refusal. I leave that branch alone, since the code that prepares the statement is probably the one to report it.

The strings are built only on the way out of a refused write, so an accepted write of a known shape pays for no formatting and only passes two more arguments to PlannedValues. A successful write does not clear the text either, so the text describes the most recent recorded failure and has to be read together with a nonzero result. I use pcName for fields because the column name already contains the field number, which matches what a client passes in usFieldNo. The type message gives both the codes and the widths, because either one may be wrong.

Tests should pin the text next to the code for an unknown field, a duplicate, a non-key field in a delete and a partial key, since those are the cases the codes blur together. One more should write a shape successfully, repeat it with a null value, and expect the same reason as for a shape never seen before. Another should pass a null list with a count above the table's field number and still expect ECM_ERR_FIELD, which guards the order of the two opening checks. I would match on the table and field names more than on whole sentences, so that the wording can improve later.

@@ -1,6 +1,9 @@
 /* The client operations of the configuration database (ECM_CAPI_*) over a database object.
- * Nothing is read, written or filled before the whole request has been checked against the schema. */
+ * Nothing is read, written or filled before the whole request has been checked against the schema.
+ * An insert, set or delete which that check refuses leaves the reason in the object's last error. */
 #include <string.h>
+
+#include <string>
 
 #include "ecm_capi.h"
 #include "ecm_db.h"
@@ -15,6 +18,15 @@
         return ECM_ERR_PARAM;
     }
     return Ecm_TripFault(pstDb) ? ECM_ERR_INJECTED : Ecm_JoinCallUnit(pstDb);
+}
+
+/* Keeps why a write on the table is refused as the object's last error; gives back the code. */
+uint32_t RefuseWrite(EcmDb *pstDb, uint32_t uiCode, uint32_t uiTableId, const std::string &strWhy)
+{
+    const ECM_CTL_TABLE_S *pstTable = ECM_CTL_FindTable(uiTableId);
+    std::string strTable = (pstTable != nullptr) ? pstTable->pcName : "table " + std::to_string(uiTableId);
+    pstDb->strLastError = strTable + ": " + strWhy;
+    return uiCode;
 }
 
 /* Records one client operation in the object's trace while it traces; ends it with its result. */
@@ -69,35 +81,51 @@
 }
 
 /* Checks a write's field list against the schema into pstOut; bKeyOnly refuses non-key fields. */
-uint32_t CheckWriteList(const ECM_CTL_TABLE_S *pstTable, const ECM_FIELDVAL_S *pstFields, uint32_t uiNum,
-                        bool bNeedKey, bool bKeyOnly, EcmWriteVal *pstOut)
-{
-    if (pstFields == nullptr || uiNum == 0 || uiNum > pstTable->uiFieldNum) {
-        return (uiNum > pstTable->uiFieldNum) ? ECM_ERR_FIELD : ECM_ERR_PARAM;
+uint32_t CheckWriteList(EcmDb *pstDb, const ECM_CTL_TABLE_S *pstTable, const ECM_FIELDVAL_S *pstFields,
+                        uint32_t uiNum, bool bNeedKey, bool bKeyOnly, EcmWriteVal *pstOut)
+{
+    uint32_t uiTableId = pstTable->uiTableId;
+    if (uiNum > pstTable->uiFieldNum) {
+        return RefuseWrite(pstDb, ECM_ERR_FIELD, uiTableId, "more fields listed than the table has");
+    }
+    if (pstFields == nullptr || uiNum == 0) {
+        return RefuseWrite(pstDb, ECM_ERR_PARAM, uiTableId, "no fields listed");
     }
     uint32_t uiKeysSeen = 0;
     for (uint32_t i = 0; i < uiNum; i++) {
         const ECM_CTL_FIELD_S *pstField = ECM_CTL_FindField(pstTable, pstFields[i].usFieldNo);
-        bool bKey = pstField != nullptr && (pstTable->aucKey[0] == pstField->ucFieldNo ||
-                                            (pstTable->uiKeyNum == 2 && pstTable->aucKey[1] == pstField->ucFieldNo));
+        if (pstField == nullptr) {
+            return RefuseWrite(pstDb, ECM_ERR_FIELD, uiTableId,
+                               "no field " + std::to_string(pstFields[i].usFieldNo));
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            if (pstOut[j].pstField == pstField) {
+                return RefuseWrite(pstDb, ECM_ERR_FIELD, uiTableId, std::string(pstField->pcName) + " is listed twice");
+            }
+        }
+        bool bKey = pstTable->aucKey[0] == pstField->ucFieldNo ||
+                    (pstTable->uiKeyNum == 2 && pstTable->aucKey[1] == pstField->ucFieldNo);
         bKey = bKey && pstTable->uiKeyNum != 0;
-        for (uint32_t j = 0; pstField != nullptr && j < i; j++) {
-            pstField = (pstOut[j].pstField == pstField) ? nullptr : pstField;  /* listed twice */
-        }
-        if (pstField == nullptr || (bKeyOnly && !bKey)) {
-            return ECM_ERR_FIELD;
+        if (bKeyOnly && !bKey) {
+            return RefuseWrite(pstDb, ECM_ERR_FIELD, uiTableId, std::string(pstField->pcName) + " is not a key field");
         }
         if (pstFields[i].uiTypeCode != pstField->ucType || pstFields[i].usWidth != pstField->usWidth) {
-            return ECM_ERR_TYPE;
+            return RefuseWrite(pstDb, ECM_ERR_TYPE, uiTableId,
+                               std::string(pstField->pcName) + " has type " + std::to_string(pstField->ucType) +
+                               " and width " + std::to_string(pstField->usWidth) + ", not type " +
+                               std::to_string(pstFields[i].uiTypeCode) + " and width " +
+                               std::to_string(pstFields[i].usWidth));
         }
         if (pstFields[i].pvValue == nullptr) {
-            return ECM_ERR_PARAM;
+            return RefuseWrite(pstDb, ECM_ERR_PARAM, uiTableId, std::string(pstField->pcName) + " is given no value");
         }
         pstOut[i] = {pstField, static_cast<const uint8_t *>(pstFields[i].pvValue)};
         uiKeysSeen += bKey ? 1 : 0;
     }
     if (bNeedKey && (pstTable->uiKeyNum == 0 || uiKeysSeen != pstTable->uiKeyNum)) {
-        return ECM_ERR_KEY;
+        return RefuseWrite(pstDb, ECM_ERR_KEY, uiTableId,
+                           std::to_string(uiKeysSeen) + " of its " + std::to_string(pstTable->uiKeyNum) +
+                           " key fields listed");
     }
     return ECM_OK;
 }
@@ -145,11 +173,13 @@
 }
 
 /* The values of a write of a planned shape, which needs only its values present. */
-uint32_t PlannedValues(const EcmPlan *pstPlan, const ECM_FIELDVAL_S *pstFields, uint32_t uiNum, EcmWriteVal *pstVals)
+uint32_t PlannedValues(EcmDb *pstDb, const EcmPlan *pstPlan, uint32_t uiTableId, const ECM_FIELDVAL_S *pstFields,
+                       uint32_t uiNum, EcmWriteVal *pstVals)
 {
     for (uint32_t i = 0; i < uiNum; i++) {
         if (pstFields[i].pvValue == nullptr) {
-            return ECM_ERR_PARAM;
+            return RefuseWrite(pstDb, ECM_ERR_PARAM, uiTableId,
+                               std::string(pstPlan->vecFields[i]->pcName) + " is given no value");
         }
         pstVals[i] = {pstPlan->vecFields[i], static_cast<const uint8_t *>(pstFields[i].pvValue)};
     }
@@ -162,13 +192,14 @@
 {
     const ECM_CTL_TABLE_S *pstTable = ECM_CTL_FindTable(uiTableId);
     if (pstTable == nullptr) {
-        return ECM_ERR_TABLE;
+        return RefuseWrite(pstDb, ECM_ERR_TABLE, uiTableId, "not in the schema");
     }
     if (eKind != WRITE_INSERT && pstTable->uiKeyNum == 0) {
-        return ECM_ERR_KEY;  /* a table the module only reads has no record identity */
+        /* a table the module only reads has no record identity */
+        return RefuseWrite(pstDb, ECM_ERR_KEY, uiTableId, "has no key and takes inserts only");
     }
     bool bNeedKey = pstTable->uiKeyNum != 0;  /* an insert into an unkeyed table names no key */
-    uint32_t uiRet = CheckWriteList(pstTable, pstFields, uiNum, bNeedKey, eKind == WRITE_DELETE, pstVals);
+    uint32_t uiRet = CheckWriteList(pstDb, pstTable, pstFields, uiNum, bNeedKey, eKind == WRITE_DELETE, pstVals);
     if (uiRet != ECM_OK) {
         return uiRet;
     }
@@ -187,7 +218,7 @@
     std::string_view svKey = WriteKey(eKind, uiTableId, pstFields, uiNum, acKey);
     const EcmPlan *pstPlan = svKey.empty() ? nullptr : Ecm_FindPlan(pstDb, svKey);
     EcmWriteVal astVals[ECM_SELECT_MAX];
-    uiRet = pstPlan != nullptr ? PlannedValues(pstPlan, pstFields, uiNum, astVals)
+    uiRet = pstPlan != nullptr ? PlannedValues(pstDb, pstPlan, uiTableId, pstFields, uiNum, astVals)
                                : PlanNewWrite(pstDb, eKind, uiTableId, pstFields, uiNum, svKey, astVals, &pstPlan);
     if (uiRet == ECM_OK) {
         uiRet = Ecm_JoinCallWrite(pstDb);
